A script message whose text contains an unpaired UTF-16 surrogate can be read as an empty text, although the message is a string and has a length. A single such code unit, for example left by page script that cuts an emoji in half, loses everything around it. The same can happen when only the head of a message is read and the cut falls inside a surrogate pair. We want these texts, whether read whole or by their head, to arrive as valid UTF-8, with U+FFFD in place of each unpaired surrogate and the other characters intact.

JavaScript strings are sequences of UTF-16 code units, and nothing in the language requires the surrogates among them to be paired. UTF-8 has no valid encoding for an unpaired one. Both `text_of` and `JscMessageText::whole` get their bytes from `jsc_value_to_string_as_bytes`, and both already allow for a null result. In `text_of`, null bytes give a null `data` and then an empty `std::string`. In `whole`, a null `m_bytes` returns an empty view. So when the engine refuses the conversion, a string with real content looks exactly like an empty one.

Whether the engine refuses probably depends on its version. A strict conversion fails on an unpaired surrogate, while a lenient one may substitute a replacement character itself. I therefore don't want to assume either behaviour. The null result is the reliable signal, so the new path should start there and leave every successful conversion alone.

Take a message of five code units: `ab`, an unpaired U+D800, then `cd`. If the engine refuses it, the present `text_of` returns an empty string, and so does `whole`. The extension code compares `text_length` with its limit before it returns `text_of(value)`, so for such an answer it sees an acceptable length and then hands back nothing. With the change, the result is `ab`, U+FFFD and `cd`, which is seven bytes of UTF-8, because U+FFFD takes three.

`text_head` can produce the problem even from a perfectly valid message. Its `slice(0, count)` counts code units, so for the letter `a` followed by an emoji outside the Basic Multilingual Plane, a count of 2 keeps `a` and only the high surrogate. That slice goes through `text_of`, so a refused conversion loses the `a` as well. Since `text_head` already delegates to `text_of`, fixing the conversion there gives `a` followed by U+FFFD. The slicing itself can stay as it is, and only its comment needs to say what happens at such a cut. The last character of a head may then differ from the character at the same position in the whole text, which is unavoidable when half a pair has to be expressed in UTF-8.

To recover the content I need a representation that the engine can always convert. `jsc_value_to_json` provides one: serializing a string as JSON writes properly paired characters as themselves and an unpaired surrogate as an ASCII escape such as `\ud800`. It also escapes NUL, so the null-terminated result doesn't truncate a text that contains one. The alternative of calling a string method such as `toWellFormed` from `text_of` would depend on that method existing in the page's context, which older engines may not offer. Walking the string one code unit at a time through the JavaScript API would need an engine call per unit, which is far too slow for a long message.

The JSON cannot go straight to the parser, because nlohmann's reader rejects an unpaired surrogate escape. `replace_lone_surrogates` first turns each of those escapes into `\ufffd`. It only has to recognise the prefix `\ud`. Control characters below U+0020 are escaped as `\u00` and two more digits or in a short form such as `\n`, and ordinary characters from U+D000 to U+D7FF are not escaped at all, so that prefix can only introduce a surrogate. Both forms of the escape have the same length, so the replacement never shifts the rest of the string.

The delicate case is a message that literally contains a backslash followed by `ud800`. In JSON that backslash is doubled, so a plain search for `\ud` would match at the second backslash and corrupt legitimate text. The scan avoids this by stepping two characters after every backslash it finds, whatever follows it. The second half of a doubled backslash is therefore never taken for the start of an escape, and the literal text survives unchanged.

Parsing uses the form that reports failure through a discarded value rather than an exception. `get_ptr` then yields null, and `utf8_of` returns null as well, so if the serialization or the parse fails, the callers still reach their existing empty result. Ownership stays simple: `utf8_of` returns a `GBytes` reference that the caller owns, just as the engine function does, so the existing release in `text_of` and the storing in `m_bytes` remain correct. The `char*` from the engine is freed as soon as it has been copied.

Cost matters, because this work presumably happens on the main loop. A text that converts normally takes the same single conversion as before. Only a refused one pays for the serialization, a copy, the scan and a parse, all linear in its length. `whole` keeps the recovered bytes in `m_bytes`, so a second call does not repeat the work.

A test should pin down an unpaired high surrogate in the middle of a text, an unpaired low surrogate at its start, and a head cut inside a pair. It should also cover a text that holds both NUL and an unpaired surrogate, and one that combines an unpaired surrogate with a literal backslash and `ud800`, since that combination exercises the two-character step. An intact emoji beside an unpaired surrogate should come through unchanged. These checks hold whether the engine refuses the conversion or substitutes one U+FFFD for each unpaired surrogate by itself.

@@ -2,18 +2,59 @@
  * Reads the text of script messages from the engine's JavaScript values and sends answers back.
  * text_length reads the string's length property and text_head slices the string inside the
  * engine, so neither converts the whole text. JscMessageText converts the whole text only on its
- * first whole() call. HeldReply keeps its own references to the reply and the context until it
- * ends.
+ * first whole() call. A surrogate without its partner, which UTF-8 cannot hold, is read as
+ * U+FFFD instead of costing the whole text. HeldReply keeps its own references to the reply and
+ * the context until it ends.
  */
 #include "shell/gtk/gtk_script_messages.h"
 
+#include <nlohmann/json.hpp>
+
 namespace trov::shell::gtk {
+
+namespace {
+
+// Makes every escape of a lone surrogate in a string's JSON name U+FFFD instead. The engine writes
+// paired surrogates as the character itself and escapes no other character from U+D000 on, so an
+// escape that starts with "\ud" is always a lone surrogate.
+void replace_lone_surrogates(std::string& json)
+{
+    size_t at = json.find('\\');
+    while (at != std::string::npos) {
+        if (json.compare(at, 3, "\\ud") == 0)
+            json.replace(at + 2, 4, "fffd");
+        // Past the escaped character too: it may be a backslash, which starts no escape itself.
+        at = json.find('\\', at + 2);
+    }
+}
+
+// The text of a string value as UTF-8, which the caller releases; null when the engine cannot
+// give it.
+GBytes* utf8_of(JSCValue* value)
+{
+    if (GBytes* bytes = jsc_value_to_string_as_bytes(value))
+        return bytes;
+    // The engine may refuse to convert a text with a lone surrogate. Its JSON can always be
+    // converted, since such a surrogate is escaped there; so is NUL, which would end the text.
+    char* escaped = jsc_value_to_json(value, 0);
+    if (!escaped)
+        return nullptr;
+    std::string json = escaped;
+    g_free(escaped);
+    replace_lone_surrogates(json);
+    // Without exceptions: a failed parse gives a value that is no string.
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    const std::string* text = parsed.get_ptr<const std::string*>();
+    return text ? g_bytes_new(text->data(), text->size()) : nullptr;
+}
+
+} // namespace
 
 std::string text_of(JSCValue* value)
 {
     if (!jsc_value_is_string(value))
         return {};
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    GBytes* bytes = utf8_of(value);
     gsize size = 0;
     const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
     std::string text = data ? std::string(data, size) : std::string();
@@ -42,7 +83,8 @@
     if (!jsc_value_is_string(value))
         return {};
     // slice(0, count) runs in the engine, so only the head is converted; a count past the end
-    // gives the whole text.
+    // gives the whole text. A cut inside a surrogate pair leaves its first half alone at the end,
+    // which text_of reads as U+FFFD.
     JSCValue* head = jsc_value_object_invoke_method(value, "slice", G_TYPE_DOUBLE, 0.0, G_TYPE_DOUBLE, double(count), G_TYPE_NONE);
     std::string text = head ? text_of(head) : std::string();
     if (head)
@@ -61,7 +103,7 @@
     // Converted on the first call only; later calls return a view into the same bytes, which stay
     // valid until this object ends.
     if (!m_bytes && jsc_value_is_string(m_value))
-        m_bytes = jsc_value_to_string_as_bytes(m_value);
+        m_bytes = utf8_of(m_value);
     if (!m_bytes)
         return {};
     gsize size = 0;
